When a drawn notehead gets no matching candidate box, the rendered-pages test reports only where the head is. The failure message should also say how far off the nearest candidate on the head's rows lies, or that there is none, so a slightly misplaced box can be told from a missed head. What passes or fails must not change.

The loop over the drawn heads folds three conditions into one boolean: the left edge within `kMostOffColumns`, the right edge within `kMostOffColumns`, and the candidate's row between `h.top` and `h.bottom`. Once `found` is false, the message has only `h.left` and `h.top` to print. A box that is slightly too wide and a head for which nothing was proposed therefore read the same, although they probably point to different faults: edge voting or pairing in the first case, the searched positions or the runs in the second.

I keep the search and its early exit, but test the row first. A candidate whose row is off the head is skipped. For the others I take the larger of the two edge distances, remember the candidate for which it is smallest, and set `found` when that distance is at most `kMostOffColumns`. The larger distance is within the limit exactly when both distances are, so the verdict for every head stays the same. I rank by the larger distance rather than the sum because that is the quantity the check judges. Candidates on other rows stay out of the ranking, since a box in the right columns on a neighbouring position would be a misleading answer. `std::fmax` is enough here, because both distances are doubles.

Take a head from column 100 to 120 whose only candidate on its rows has `x0` 112 and `x1` 131, and suppose that 12 columns exceeds `kMostOffColumns`. Today the message names column 100 and the head's top row, and stops there. With the change it adds that the nearest candidate's edges lie 12 and 11 columns right of the head's, which suggests a shifted box. If no candidate's row falls on the head, the message says so instead. The offsets are signed, so an edge too far left prints as a negative number, and the signs tell a shift from a wrong width.

The wording goes into a small function that takes a pointer, with null meaning that no candidate lies on the head's rows. The pointer refers into the candidate tables, which is safe because the message is built before `EngineRelease` runs. The text is only needed when the expectation fails, so passing pages gain no output. No new test case is needed: the existing expectation still pins down the behaviour, and only its explanation grows.

@@ -150,6 +150,16 @@
             heads.push_back(h);
     }
     return heads;
+}
+
+// For the message of a head without a matching candidate: where the nearest one
+// on its rows lies; null when no candidate's row is on the head.
+std::string DescribeNearest(const engine::NoteheadCandidate* nearest, const TruthHead& h) {
+    if (!nearest) return "no candidate's row is on the head";
+    std::ostringstream text;
+    text << "the nearest one's left and right edges lie " << nearest->x0 - h.left << " and "
+         << nearest->x1 - h.right << " columns right of the head's";
+    return text.str();
 }
 
 // Every drawn notehead, of every size and on every kind of position, gets a
@@ -175,14 +185,22 @@
         const engine::NoteheadCandidateState& c = engine::NoteheadCandidates;
         for (const TruthHead& h : heads) {
             bool found = false;
+            const engine::NoteheadCandidate* nearest = nullptr;  // of those on the head's rows
+            double nearestOff = 0;                               // its farther edge's distance
             for (int32_t t = 0; t < engine::kNoteheadTypeCount && !found; t++)
                 for (int32_t i = 0; i < c.counts[t] && !found; i++) {
                     const engine::NoteheadCandidate& k = c.tables[t][i];
                     const double row = k.rowX1024 / 1024.0;
-                    found = std::abs(k.x0 - h.left) <= kMostOffColumns &&
-                            std::abs(k.x1 - h.right) <= kMostOffColumns && row >= h.top && row <= h.bottom;
+                    if (row < h.top || row > h.bottom) continue;
+                    const double off = std::fmax(std::abs(k.x0 - h.left), std::abs(k.x1 - h.right));
+                    if (!nearest || off < nearestOff) {
+                        nearest = &k;
+                        nearestOff = off;
+                    }
+                    found = off <= kMostOffColumns;
                 }
-            EXPECT_TRUE(found) << "no candidate for the head at column " << h.left << ", row " << h.top;
+            EXPECT_TRUE(found) << "no candidate for the head at column " << h.left << ", row " << h.top
+                               << "; " << DescribeNearest(nearest, h);
         }
         engine::EngineRelease();
     }
